The My Room invitation, copied or mailed, carries a link for guests, and the user can reset that link. No test covers the two together: the invitation tests stand beside the guest entry test, and none is about an invitation made after a reset. An invitation that still gave out the old link would send guests to the wrong place unnoticed. Please cover both the copied and the mailed invitation across a reset. The new guest link must appear, the rest of the text must stay the same, and the copied HTML must keep its room-join link.

The slot list of TestMainWindowMyRoom has one test for the copied invitation, one for the mailed invitation and one for the guest entries. Judging by the names, the first two look at an invitation as it is made, and the third looks at the menu actions that copy and reset the guest link. None of them is about an invitation made after a reset, although a reset exists precisely to replace a link that has been given out.

The failure I want to catch is a stale link. If the code behind the invitation kept the link it was first given, the first invitation would be correct and the Copy Guest Join Link entry could be correct as well, while a second invitation still carried the old link. A test that makes one invitation per sign-in cannot see this. The case needs one invitation before the reset, one after it, and a comparison of the two.

The simplest idea is to add a reset row to the existing copy and mail tests through a data table. I decide against it. Those tests check the exact form of a single invitation, such as the decoded attributes, the number of query items and the encoded "#". The new question is about the relation between two invitations. Two separate tests, copiedInvitationFollowsAReset and mailedInvitationFollowsAReset, keep each question readable and leave the existing checks at full strength.

I do not want to hard-code which link follows a reset. The program already has an independent source for it, because the CopyGuestJoinLink action puts the current link on the clipboard. The tests can take the old link from there before the reset and the new link after it. They then require the links to differ and require each invitation to show its own link behind "Guest Participants: ".

The order after the reset matters. If the test took the new link through the menu action first, that request might refresh a link that the invitation shares, and a stale copy would be hidden. So the invitation is made first after the reset, and the menu action is asked afterwards. This means that the new link is not yet known when the test waits for the second invitation, so the wait cannot look for it.

For the clipboard I solve this by emptying it before each step and waiting until text arrives. A helper, copiedBy, takes the step as a std::function, clears the clipboard, runs the step and returns the text, or an empty string when nothing comes in time. Without the clearing, the text of the previous step would satisfy the wait at once. The fixture clears the clipboard in the same way before every test, so the program already copes with an empty one. The std::function parameter needs the functional header, so I include it.

The link helper, copiedGuestLink, first waits for the action to be enabled, because triggering a disabled QAction does nothing. The action is probably disabled while a request of its own is open, and the wait costs nothing when it is not. If the action never becomes enabled, the helper returns an empty string, and the comparison rejects empty links explicitly. This matters because an empty old link would make the check on the first invitation pass for any text that has the label.

The reset helper counts ResetGuestInvitation requests relative to the number before the trigger, and then waits until the request channel has nothing pending. The fixture reads the same pendingCount() when it signs in. Waiting for the answer keeps the tests about one thing, namely what an invitation says once the reset is done. The helper returns a bool, so that a failure is reported by QVERIFY in the test itself. A QTRY macro inside a void helper would only leave the helper.

The strongest statement available about the text is that only the link changes. compareAcrossReset therefore replaces the old link by the new one in the first text and compares the result with the second text. Suppose the old link ends in 1, the new one in 2, and the first text has the line "Guest Participants: " followed by the old link. A correct second text equals the first with that 1 turned into 2. A stale second text still ends that line in 1, so the check for the new link fails and prints the whole text.

I keep that separate check although the full comparison implies it, because QCOMPARE may shorten long strings in its message, while QVERIFY2 with the text shows the offending line. The comparison assumes that the invitation holds nothing that varies by itself, such as a time. The attributes decoded from the HTML describe only the room and its owner, so this is probably true of the text as well.

The copied HTML has a second link, the "zarn:" one, whose decoded attributes are call, chat, webcollab and jid. None of them is the guest link, so a reset must leave them as they were. The present test decodes them inline: it finds "zarn:", adds 5 and takes everything up to the closing quote. With start at 105 and the quote at 145, that is 40 characters. The new test needs the same step twice, so I move it into roomLinkAttributes and let the existing test call it.

The inline version may rely on an earlier check that the link is there. As a helper it has no such guarantee. For HTML without "zarn:", indexOf gives -1, start becomes 4, and whatever follows that position up to the next quote would be decoded as if it were the link. The helper returns an empty QByteArray in that case, and the new test requires the first value to be non-empty, so two missing links cannot pass as equal. For the HTML that the existing test handles, the result is the same 40 characters decoded.

The mail side follows the same pattern. The body is read today with queryItemValue and QUrl::FullyDecoded, and the comment there explains that the default decoding may leave line ends and signs percent-encoded. Both bodies of the new test need that decoding, so mailBody takes over the expression and its explanation, and the existing test calls it. The subject check stays as it is. DesktopUrlCapture collects the addresses in opened, so the test waits for one entry before the reset and for two after it, and reads the last.

The tests always make an invitation before the reset and never reset as the very first step. What number or form a link has when nobody has asked for one yet is the service's affair, and the behaviour worth pinning down is the replacement of a link already in use. Since the fixture loads the service's data afresh for every test, a reset in one test does not reach the next. The summary at the top of the file also has to say that the invitation is now covered on both sides of a reset.

@@ -1,6 +1,7 @@
 // Joining rooms and My Room in the program signed in to a live service: a room joined by a double
-// click; the My Room invitation copied and mailed; the guest link entries following the guest
-// handler; guests knocking at My Room counted on the rooms button and marking the My Room row.
+// click; the My Room invitation copied and mailed, before and after a reset of its guest link; the
+// guest link entries following the guest handler; guests knocking at My Room counted on the rooms
+// button and marking the My Room row.
 #include "Providers/menu_action_id.h"
 #include "Utils/menus/menu_handler.h"
 #include "isolated_application_main.h"
@@ -16,6 +17,8 @@
 #include <QMimeData>
 #include <QUrlQuery>
 
+#include <functional>
+
 using namespace RoomsScene;
 using Vorn::Backend::Request;
 
@@ -40,9 +43,76 @@
     void doubleClickJoinsARoom();
     void invitationIsCopiedWithTheGuestLink();
     void invitationIsMailedEncoded();
+    void copiedInvitationFollowsAReset();
+    void mailedInvitationFollowsAReset();
     void guestEntriesFollowTheGuestHandler();
     void waitingGuestsMarkTheRoomsButtonAndMyRoom_data();
     void waitingGuestsMarkTheRoomsButtonAndMyRoom();
+
+private:
+    // The text the step puts on the clipboard, which is emptied first so that an earlier copy cannot
+    // pass for the new one; empty when nothing comes.
+    static QString copiedBy(const std::function<void()>& step)
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        step();
+        const bool copied = QTest::qWaitFor([clipboard] { return !clipboard->text().isEmpty(); });
+        return copied ? clipboard->text() : QString();
+    }
+
+    // The guest link of the moment, as the menu entry copies it; empty when it cannot be had.
+    QString copiedGuestLink() const
+    {
+        QAction* copy = menuAction(Providers::MenuActionId::CopyGuestJoinLink);
+        // Triggering a disabled action does nothing.
+        if (!QTest::qWaitFor([copy] { return copy->isEnabled(); }))
+            return QString();
+        return copiedBy([copy] { copy->trigger(); });
+    }
+
+    // Resets the guest link and waits for the service's answer; false when none comes.
+    bool resetGuestLink()
+    {
+        const int before = m_Service.requests(Request::ResetGuestInvitation).size();
+        menuAction(Providers::MenuActionId::ResetGuestJoinLink)->trigger();
+        return QTest::qWaitFor([this, before] {
+            return m_Service.requests(Request::ResetGuestInvitation).size() == before + 1
+                && ApplicationSteps::app()->client()->getCurrentSession()->getRequestChannel()->pendingCount() == 0;
+        });
+    }
+
+    // The decoded attributes of the invitation's room-join link; empty without such a link.
+    static QByteArray roomLinkAttributes(const QString& html)
+    {
+        const int link = html.indexOf(QStringLiteral("zarn:"));
+        if (link < 0)
+            return QByteArray();
+        // The 5 skips the length of "zarn:".
+        const int start = link + 5;
+        // Takes what lies between "zarn:" and the href's closing quote: with start at 105 and the
+        // quote at 145, 40 characters are decoded.
+        return QByteArray::fromBase64(html.mid(start, html.indexOf(QLatin1Char('"'), start) - start).toLatin1());
+    }
+
+    // FullyDecoded brings back line ends and signs that the default decoding may leave
+    // percent-encoded.
+    static QString mailBody(const QUrl& mail)
+    {
+        return QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    }
+
+    // Two invitations, made before and after a reset, differ in their guest link alone.
+    static void compareAcrossReset(
+        const QString& before, const QString& oldLink, const QString& after, const QString& newLink)
+    {
+        const QString label = QStringLiteral("Guest Participants: ");
+        QVERIFY(!oldLink.isEmpty() && !newLink.isEmpty());
+        QVERIFY(newLink != oldLink);
+        QVERIFY2(before.contains(label + oldLink), qPrintable(before));
+        QVERIFY2(after.contains(label + newLink), qPrintable(after));
+        QCOMPARE(after, QString(before).replace(oldLink, newLink));
+    }
 };
 
 void TestMainWindowMyRoom::doubleClickJoinsARoom_data()
@@ -101,13 +171,7 @@
     QVERIFY(html.contains(
         QStringLiteral("<a href=\"https://meet.example.org/ann?a=1&amp;b=2\">Collaboration Session</a>")));
     QVERIFY(html.contains(QStringLiteral("Audio&nbsp;Only:&nbsp;+1&nbsp;555&nbsp;0100,4711#,1234#")));
-    // The 5 skips the length of "zarn:". The check above has shown the link is there, so indexOf
-    // cannot return -1 here.
-    const int start = html.indexOf(QStringLiteral("zarn:")) + 5;
-    // Takes what lies between "zarn:" and the href's closing quote: with start at 105 and the
-    // quote at 145, 40 characters are decoded.
-    const QByteArray attributes
-        = QByteArray::fromBase64(html.mid(start, html.indexOf(QLatin1Char('"'), start) - start).toLatin1());
+    const QByteArray attributes = roomLinkAttributes(html);
     // Base64 carries the "&" unescaped. The quotes round each value matter: the call value holds a
     // ";" itself, the same sign that separates the attributes.
     QCOMPARE(attributes,
@@ -128,9 +192,7 @@
     // Exactly subject and body. A bare "&" in the meeting link's "a=1&b=2" would end the body
     // there and add a third item, b.
     QCOMPARE(query.queryItems().size(), 2);
-    // FullyDecoded brings back line ends and signs that the default decoding may leave
-    // percent-encoded.
-    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    const QString body = mailBody(mail);
     QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
         QCoreApplication::applicationName() + QStringLiteral(": Join My Room"));
     QVERIFY(body.contains(QStringLiteral("Guest Participants: https://guest.zarn.example/ann@myroom.example.org/1")));
@@ -138,6 +200,46 @@
     QVERIFY(body.endsWith(QStringLiteral("Audio Only: +1 555 0100,4711#,1234#")));
     // A raw "#" would start the address's fragment and cut the body off after "4711".
     QVERIFY(!mail.toEncoded().contains('#'));
+}
+
+// After a reset the invitation has to bring the new guest link. It is made before the menu entry is
+// asked for that link, so that the entry's request cannot refresh a link the invitation kept.
+void TestMainWindowMyRoom::copiedInvitationFollowsAReset()
+{
+    const auto copyInvitation = [this] { emit m_Window->menuHandler()->copyMyRoomInvitation(); };
+
+    const QString oldLink = copiedGuestLink();
+    const QString before = copiedBy(copyInvitation);
+    const QByteArray roomLink = roomLinkAttributes(QGuiApplication::clipboard()->mimeData()->html());
+    QVERIFY(!roomLink.isEmpty());
+
+    QVERIFY(resetGuestLink());
+    const QString after = copiedBy(copyInvitation);
+    // The room-join link is not for guests, so the reset leaves it alone. It is read before the
+    // guest link replaces the invitation on the clipboard.
+    QCOMPARE(roomLinkAttributes(QGuiApplication::clipboard()->mimeData()->html()), roomLink);
+    const QString newLink = copiedGuestLink();
+
+    compareAcrossReset(before, oldLink, after, newLink);
+}
+
+// The same for the invitation handed to the mail program, in the same order.
+void TestMainWindowMyRoom::mailedInvitationFollowsAReset()
+{
+    DesktopUrlCapture desktop({"mailto"});
+
+    const QString oldLink = copiedGuestLink();
+    emit m_Window->menuHandler()->emailMyRoomInvitation();
+    QTRY_COMPARE(desktop.opened.size(), 1);
+    const QString before = mailBody(desktop.opened.first());
+
+    QVERIFY(resetGuestLink());
+    emit m_Window->menuHandler()->emailMyRoomInvitation();
+    QTRY_COMPARE(desktop.opened.size(), 2);
+    const QString after = mailBody(desktop.opened.last());
+    const QString newLink = copiedGuestLink();
+
+    compareAcrossReset(before, oldLink, after, newLink);
 }
 
 // Visibility tells whether the guest feature is on; being enabled tells whether an entry can be
